Several checks in the device utility and connection tests pass even when the code they cover is wrong. One connection type check and the DISCONNECTED check can succeed on a result left over from the step before. The error bit, analog input address and IP validity predicates are each checked for one answer only, so a constant result would pass. The feedback table puts thrown codes and boolean answers in one column, where they can be confused. Make these checks fail when the behaviour they describe breaks. The library's behaviour stays as it is, and no existing expectation is dropped.

The expected values in these tests look right to me. The problem is that some checks cannot fail for the reason they exist. I find three causes: a variable or object state that carries over from the previous step, a boolean predicate checked for one answer only, and a table column that holds two different kinds of result. All three have the same effect, which is that a regression in the tested function can go through with a green test.

The clearest case is TryResolveConnectionType. The call with the JSON integer 4 leaves ok true, so the following call with the string "4" really has to clear it. After that call ok is false, and nothing sets it again before the call with the number 2. If the function ignored the number 2 and never touched ok, EXPECT_FALSE(ok) would still pass. With ok set to true before each failing call, the same broken function leaves true behind and the check fails.

The obvious mirror image would be to start the successful call with ok false. I leave that out on purpose. The header declares a bool pointer and does not say whether success writes true or only leaves the flag alone, so such a check would demand something that is not clearly promised. Starting the rejected values from true is safe, because the present "4" case already relies on a failing call clearing the flag. I also give each rejected value a short label, because the two now share one assertion in a loop.

The disconnected check has the same weakness in an object instead of a local variable. The state goes to CLOSED, IsDisconnected is true, then the state goes to DISCONNECTED and IsDisconnected is expected to be true again. If SetState refused to leave CLOSED, the second expectation would pass on the old state. Going back to CONNECTED in between, and expecting false there, makes the DISCONNECTED answer stand by itself. Connection documents IsDisconnected as true in CLOSED or DISCONNECTED, and the check just before these lines already expects false for the connection as it is built, so false after CONNECTED is the right expectation.

The one-sided predicates are simpler. For the bytes 0x00 and 0xCC, IsErrorBitSet is asked about index 0 only and ThrowIfErrorBitSet about index 1 only. An IsErrorBitSet that always returns false passes, and so does a ThrowIfErrorBitSet that always throws 1270. Asking both functions about both bytes closes this: index 0 must give false and no throw, and index 1 must give true and 1270. The existing comment already says which byte has the bit set, so the two extra expectations follow from it.

AddressIsAINOnly is checked only at 599, where it is true, and AddressIsAIN only at 1000, where it is false. The header defines them as address < 600 and address < 1000, so the missing neighbours are 600 and 999. With both sides of each limit in place, a constant answer fails, and so does a limit that moves by one. I prefer these neighbours to arbitrary addresses for that reason.

IsValidIP is expected to be false for "192.168.00.1" and "1.2.3", and never expected to be true, so a version that rejects every text would pass. I use "192.168.0.1" as the accepted text. The conversion checks just above already round-trip that address, and it differs from the first rejected text only by the extra zero, which makes the pair a precise statement of the zero-padding rule.

The feedback table needs a different repair. Its result column means 1 for true, 0 for false and otherwise the thrown code, and the loop compares code ? code : got with it. For type 4, which expects 1, a thrown 1 would be read as the answer true. For type 3, which expects 0, got starts at 0, so a thrown 0 would look the same as a returned false. Neither code is likely in practice, but the encoding cannot tell them apart.

I split the column into supported and code, and start got at the opposite of the expected answer. For type 4 a thrown 1 now fails against code 0. For type 3 a thrown 0 leaves got at true, which fails against supported being false. For 204 and -4 the expected code is 1267 and the boolean is not compared, because no answer exists when the call throws. Changing CodeOf to report a separate "did throw" flag would also work, but every other use of it would have to follow for no gain here.

The failure text of that loop prints only the type, and type 6 is in the table twice, at firmware 1.32 and 1.31. I add the firmware to the message so that a failure names one row. Apart from that, every old input keeps its old expectation. I still have to run the whole suite against the current library, because the value of this work depends on the sharper checks passing as the code stands.

@@ -151,10 +151,17 @@
     DU::TryResolveConnectionType(Json::Value(4), &ok, &out);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, CT::WIFI);
-    DU::TryResolveConnectionType(Json::Value("4"), &ok, &out);
-    EXPECT_FALSE(ok);
-    DU::TryResolveConnectionType(Json::Value(2), &ok, &out);
-    EXPECT_FALSE(ok);
+    // ok is true again before each rejected value, so the call itself has to clear it and no
+    // false is left over from the value before.
+    const struct {
+        const char* what;
+        Json::Value value;
+    } rejected[] = {{"string 4", Json::Value("4")}, {"number 2", Json::Value(2)}};
+    for (const auto& r : rejected) {
+        ok = true;
+        DU::TryResolveConnectionType(r.value, &ok, &out);
+        EXPECT_FALSE(ok) << r.what;
+    }
 
     // Protocol values -1 to 7 cast to the enum, with the expected TCP and UDP inclusion for each;
     // -1 includes neither.
@@ -185,8 +192,11 @@
     EXPECT_TRUE(DU::DeviceExpectedToHaveName(200, 1.17));
     EXPECT_TRUE(DU::DeviceExpectedToHaveName(7, 0.0));
     unsigned char bytes[] = {0x00, 0xCC};
+    // Byte 0 has the error bit clear, so the throwing form returns; byte 1 has it set, so the
+    // throwing form raises 1270.
     EXPECT_FALSE(DU::IsErrorBitSet(bytes, 0));
-    // Byte 0 has the error bit clear; byte 1 has it set, so the throwing form raises 1270.
+    EXPECT_TRUE(DU::IsErrorBitSet(bytes, 1));
+    EXPECT_EQ(CodeOf([&] { DU::ThrowIfErrorBitSet(bytes, 0); }), 0);
     EXPECT_EQ(CodeOf([&] { DU::ThrowIfErrorBitSet(bytes, 1); }), 1270);
 
     // Boundary addresses: 1000 and 2023 can return FFFF while 999, 2000 and 2503 cannot, and 4800,
@@ -206,7 +216,11 @@
     // Of the five scan-list entries four count as stream-in; 4800, not stream-in per the table
     // above, is the one left out.
     EXPECT_EQ(DU::GetNumStreamInChannels(5, scanList), 4);
+    // AIN-only addresses lie below 600 and AIN addresses below 1000; each pair sits on both sides
+    // of its limit.
     EXPECT_TRUE(DU::AddressIsAINOnly(599));
+    EXPECT_FALSE(DU::AddressIsAINOnly(600));
+    EXPECT_TRUE(DU::AddressIsAIN(999));
     EXPECT_FALSE(DU::AddressIsAIN(1000));
 
     // Presentation to IP and back round-trips, and the stored form converted to host order is
@@ -214,8 +228,9 @@
     EXPECT_EQ(DU::ConvertIPToPresentation(DU::ConvertPresentationToIP("192.168.0.1")),
               "192.168.0.1");
     EXPECT_EQ(DU::NetworkToHostOrder(DU::ConvertPresentationToIP("192.168.0.1")), 0xC0A80001u);
-    // A zero-padded octet and a three-octet address are invalid, and letters make the conversion
-    // throw 1277.
+    // The plain dotted form is valid, a zero-padded octet and a three-octet address are not, and
+    // letters make the conversion throw 1277.
+    EXPECT_TRUE(DU::IsValidIP("192.168.0.1"));
     EXPECT_FALSE(DU::IsValidIP("192.168.00.1"));
     EXPECT_FALSE(DU::IsValidIP("1.2.3"));
     EXPECT_EQ(CodeOf([] { DU::ConvertPresentationToIP("a.b.c.d"); }), 1277);
@@ -317,6 +332,9 @@
     // Both CLOSED and DISCONNECTED count as disconnected.
     eth.SetState(ZRN_DeviceState::CLOSED);
     EXPECT_TRUE(eth.IsDisconnected());
+    // Back to CONNECTED first, so the answer for DISCONNECTED is not the one CLOSED left behind.
+    eth.SetState(ZRN_DeviceState::CONNECTED);
+    EXPECT_FALSE(eth.IsDisconnected());
     eth.SetState(ZRN_DeviceState::DISCONNECTED);
     EXPECT_TRUE(eth.IsDisconnected());
 
@@ -337,18 +355,24 @@
     struct {
         int type;
         float firmware;
-        int result;  // 1 true, 0 false, else the code
-    } feedback[] = {{4, 0, 1},   {7, 0, 1},     {8, 0, 1},     {3, 0, 0},      {9, 0, 0},
-                    {200, 0, 0}, {6, 1.32f, 1}, {6, 1.31f, 0}, {204, 0, 1267}, {-4, 0, 1267}};
+        bool supported;  // the expected answer, compared only when code is 0
+        int code;        // the expected thrown code, 0 when the call returns
+    } feedback[] = {{4, 0, true, 0},     {7, 0, true, 0},      {8, 0, true, 0},
+                    {3, 0, false, 0},    {9, 0, false, 0},     {200, 0, false, 0},
+                    {6, 1.32f, true, 0}, {6, 1.31f, false, 0}, {204, 0, false, 1267},
+                    {-4, 0, false, 1267}};
     // SupportsFeedback: 4, 7 and 8 support it, 3, 9 and 200 do not, 6 does at firmware 1.32 but
     // not 1.31, and 204 and -4 throw 1267.
     for (auto& f : feedback) {
         FakeConnection c(CT::USB, PR::USB, 0, 1, f.type, 0, "");
         c.GetMutableDevAttributes().SetFirmware(f.firmware);
-        int got = 0;
-        int code = CodeOf([&] { got = c.SupportsFeedback() ? 1 : 0; });
-        // A thrown code is compared in place of the boolean, so one column covers both outcomes.
-        EXPECT_EQ(code ? code : got, f.result) << f.type;
+        // Starts as the wrong answer, so only a call that returns can make it the expected one.
+        bool got = !f.supported;
+        int code = CodeOf([&] { got = c.SupportsFeedback(); });
+        EXPECT_EQ(code, f.code) << f.type << " at firmware " << f.firmware;
+        if (f.code == 0) {
+            EXPECT_EQ(got, f.supported) << f.type << " at firmware " << f.firmware;
+        }
     }
 }
 
